When a conditional or loop program cannot be walked, the program walker either says nothing useful or carries on. If get_cbit_vals returns fewer values than the condition has bits, the missing ones count as 1. process_qwhile accepts a non-empty program that is not a loop. A missing branch program, or a node of the wrong kind, gives only the standard library's generic text. These cases should fail at once with a message that names the bits, branch, node position or program concerned. Exception types that callers can already catch for bad nodes should stay catchable.

The walker decides what runs by reading classical bits and then fetching a nested program out of a node. Both steps trust their input. When something is wrong, the walk either continues on a false basis or stops with a text that says nothing about the program. I want each of these failures to say what was being walked.

The most serious case is the condition itself. Both taken_branch and the loop part of walk pass the result of get_cbit_vals straight to all_true, which is std::all_of over whatever came back. The length of the result is never compared with the number of bits asked for. Since std::all_of over an empty range is true, a handler that answers with nothing makes every condition hold.

Take a branch conditioned on bits 0 and 3, with a get_cbit_vals override that returns only {true}. Today all_true sees one true value and returns true, so the branch is taken although nobody has read bit 3. With the check in place, the same call throws a std::runtime_error reading "The condition on classical bits [0, 3] needs 2 values, but get_cbit_vals returned 1." For a loop the present effect is worse: an override that always returns an empty list keeps the body running until the kMaxLoopTimes error, which blames the loop and not the handler.

I compare with "fewer than", not "different from". A longer list still covers every bit that was asked for, and today all of its values have to be true, so I leave that result alone. An empty condition asks for zero values and can never be short, which keeps the documented rule that an empty list counts as all 1. One visible difference remains: a short list containing a false used to mean "not taken" and now throws as well. I think that is right, because the handler has broken its side of the call either way.

The check belongs in the function that turns values into a decision, so all_true becomes condition_holds and takes the bits together with the values. Checking inside the overrides would be the alternative, but get_cbit_vals is virtual and each subclass would have to repeat the check. The two places that evaluate a condition are both in the walker, so one function covers branches and loops.

The second case is process_qwhile. It returns for a program without nodes and otherwise builds a loop frame for whatever it is given. A plain program has no loop condition, so the frame's bit list stays empty and the condition normally holds. If the first node is a gate, std::get<QProg> then throws a bare std::bad_variant_access. If the first node is a nested program, that program runs 10000 times before the loop limit stops it. A conditional program handed in by mistake would run its first branch in the same way.

I refuse such a program before any frame exists and before get_cbit_vals is called. The exception is a std::runtime_error, the type the loop limit already uses, and its text gives the kind and the name of the program received. For a plain program named "bell" it reads "process_qwhile needs a loop program, but was given the plain program 'bell'." The emptiness test stays first, so an empty program of any kind is still a silent no-op as it is now. process_branch probably needs nothing similar, because branch_exps is documented to throw its own clear error for a program without a branch list.

The third case is the fetch of the nested program. taken_branch uses nodes().at(i) and std::get<QProg>, and walk uses std::get<QProg> on the front node of the loop. If a conditional program has three branches but two nodes and the third is taken, the result is a std::out_of_range with the library's range-check wording. If the node is a gate, it is a std::bad_variant_access with no details. make_conditional and make_loop probably always produce the right shape, so these are broken invariants and not everyday mistakes, but that is exactly when the message has to carry the information.

I keep both exception types. The missing node stays a std::out_of_range and now reads, for that example, "Branch 2 of the conditional program 'x' has no program: there are 3 branches but 2 nodes." For the wrong kind of node I need a message on std::bad_variant_access, whose constructor takes none. A small class derived from it that overrides what() solves this, and a handler that catches std::bad_variant_access keeps working. Switching to std::runtime_error would be shorter, but it would slip past such handlers.

The same class serves nodes that hold no value at all. A std::variant can end up valueless when a change of alternative throws halfway. That is unlikely here because the node types have noexcept moves, but process_node already provides for it with its default case. That case now throws the derived type with a sentence explaining the state. In the two places that go through a list, walk and pre_process_operations, the position is known, so the node is checked there first and the message includes its index and the list length.

For a backward walk the position needs care. frame.next counts steps, while the node actually read is at frame.size - 1 - i. I compute that index once and use it both for reading and for the message, so the number always refers to the stored order. With five nodes walked backwards, a valueless node met on the first step is reported as node 4, not node 0. In pre_process_operations the check comes after the measure_at_end return, so a pass that has already given up still stops without looking further.

The cost on the normal path is small. A walked node gets one valueless test, and a condition gets one size comparison. The strings are built only once a failure is certain, which matters because walk is the loop that every shot-by-shot run goes through.

I leave the loop-limit text and the two TAVRO3_REPORT sites as they stand. The report lines are described as part of the system's output, and something may well compare those strings exactly. Wrapping every exception that escapes from a handler with the node's position is also tempting, but it would change the types of simulator errors, and Cancelled deliberately is not a std::exception and has to pass through untouched.

Tests should use a small walker whose get_cbit_vals answer is scripted. A two-bit condition answered with one value should throw and run no branch, and the same should hold for a loop body. A full answer and an answer with extra true values should behave as before. process_qwhile should refuse a plain program with a gate and a conditional program without asking for any bit, and should still return quietly for an empty plain program. For the malformed nodes, the useful check is that the old exception type still catches them and that the text contains the branch number or node position.

@@ -11,6 +11,60 @@
 namespace Tavro3 {
 
 namespace {
+
+// A node that does not hold what the walk needs there: the error std::get
+// gives for it, with a message that says which node it is and what it holds.
+class WrongNode : public std::bad_variant_access {
+public:
+    explicit WrongNode(const std::string& message) : m_message(message) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// What a node holds, in the words of an error message.
+std::string node_label(const ProgNode& node) {
+    switch (node.index()) {
+        case 0: return "a gate";
+        case 1: return "a circuit";
+        case 2: return "a Kraus channel";
+        case 3: return "a measurement";
+        case 4: return "a program";
+        default: return "no value";
+    }
+}
+
+// The kind and, when it has one, the name of a program.
+std::string prog_label(const QProg& prog) {
+    std::string label;
+    switch (prog.kind()) {
+        case PROG_CONDITIONAL: label = "conditional program"; break;
+        case PROG_LOOP: label = "loop program"; break;
+        case PROG_PLAIN: label = "plain program"; break;
+        default: label = "program of kind " + std::to_string(prog.kind()); break;
+    }
+    if (!prog.name().empty()) label += " '" + prog.name() + "'";
+    return label;
+}
+
+// The bits of a condition as "[0, 3]".
+std::string cbits_label(const std::vector<std::size_t>& cbits) {
+    std::string label;
+    for (const std::size_t cbit : cbits) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(cbit);
+    }
+    return "[" + label + "]";
+}
+
+// Refuses a node left without a value; `position` is its place in the stored
+// order of a list of `count` nodes.
+void require_value(const ProgNode& node, std::size_t position, std::size_t count) {
+    if (!node.valueless_by_exception()) return;
+    throw WrongNode("Node " + std::to_string(position) + " of a list of " + std::to_string(count) +
+                    " nodes holds no value, so it cannot be processed.");
+}
 
 bool contains(const std::vector<std::size_t>& list, std::size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -53,7 +107,7 @@
         case 2: process_karus(std::get<KrausOp>(node)); break;
         case 3: process_measure(std::get<QMeasure>(node)); break;
         case 4: process_prog(std::get<QProg>(node)); break;
-        default: throw std::bad_variant_access();
+        default: throw WrongNode("The node holds no value, so it cannot be processed.");
     }
 }
 
@@ -78,7 +132,38 @@
 
 namespace {
 
-bool all_true(const std::vector<bool>& values) {
+// The program that branch `i` of a conditional program runs.
+const QProg& branch_program(const QProg& prog, std::size_t i) {
+    const ProgNodes& nodes = prog.nodes();
+    if (i >= nodes.size()) {
+        throw std::out_of_range("Branch " + std::to_string(i) + " of the " + prog_label(prog) +
+                                " has no program: there are " +
+                                std::to_string(prog.branch_exps().size()) + " branches but " +
+                                std::to_string(nodes.size()) + " nodes.");
+    }
+    if (const auto* branch = std::get_if<QProg>(&nodes[i])) return *branch;
+    throw WrongNode("Branch " + std::to_string(i) + " of the " + prog_label(prog) +
+                    " must be a program, but its node holds " + node_label(nodes[i]) + ".");
+}
+
+// The body of a loop program, which must have a node.
+const QProg& loop_body(const QProg& prog) {
+    const ProgNode& node = prog.nodes().front();
+    if (const auto* body = std::get_if<QProg>(&node)) return *body;
+    throw WrongNode("The body of the " + prog_label(prog) +
+                    " must be a program, but its node holds " + node_label(node) + ".");
+}
+
+// Whether every bit of a condition reads 1, `values` being the answer of
+// get_cbit_vals for `cbits`. An answer that leaves bits out is refused: the
+// bits nobody read must not count as 1.
+bool condition_holds(const std::vector<std::size_t>& cbits, const std::vector<bool>& values) {
+    if (values.size() < cbits.size()) {
+        throw std::runtime_error("The condition on classical bits " + cbits_label(cbits) +
+                                 " needs " + std::to_string(cbits.size()) +
+                                 " values, but get_cbit_vals returned " +
+                                 std::to_string(values.size()) + ".");
+    }
     return std::all_of(values.begin(), values.end(), [](bool v) { return v; });
 }
 
@@ -90,9 +175,9 @@
         bool taken = branches[i].is_else;
         if (!taken) {
             const std::vector<std::size_t> cbits(branches[i].cbits.begin(), branches[i].cbits.end());
-            taken = all_true(get_cbit_vals(cbits));
-        }
-        if (taken) return &std::get<QProg>(prog.nodes().at(i));
+            taken = condition_holds(cbits, get_cbit_vals(cbits));
+        }
+        if (taken) return &branch_program(prog, i);
     }
     return nullptr;
 }
@@ -122,13 +207,13 @@
                     "Warrning: The loop body of qwhile node has been processed max_loop_times(" +
                     std::to_string(kMaxLoopTimes) + ").");
             }
-            if (!all_true(get_cbit_vals(frame.cbits))) {
+            if (!condition_holds(frame.cbits, get_cbit_vals(frame.cbits))) {
                 frames.pop_back();
                 continue;
             }
             check_cancelled();
             frame.started = true;
-            push_prog(frames, &std::get<QProg>(frame.loop->nodes().front()));
+            push_prog(frames, &loop_body(*frame.loop));
             continue;
         }
         if (frame.next == frame.size) {
@@ -137,7 +222,9 @@
         }
         check_cancelled();
         const std::size_t i = frame.next++;
-        const ProgNode& node = frame.data[frame.backward ? frame.size - 1 - i : i];
+        const std::size_t position = frame.backward ? frame.size - 1 - i : i;
+        const ProgNode& node = frame.data[position];
+        require_value(node, position, frame.size);
         if (const auto* prog = std::get_if<QProg>(&node))
             push_prog(frames, prog);
         else
@@ -165,6 +252,12 @@
 
 void QProgProcessor::process_qwhile(const QProg& prog) {
     if (prog.nodes().empty()) return;
+    // Any other program has no loop condition: its first node would run until
+    // the loop limit, or fail as a body that is no program.
+    if (prog.kind() != PROG_LOOP) {
+        throw std::runtime_error("process_qwhile needs a loop program, but was given the " +
+                                 prog_label(prog) + ".");
+    }
     std::vector<WalkFrame> frames(1);
     frames.back().loop = &prog;
     if (prog.loop_condition())
@@ -173,10 +266,11 @@
 }
 
 void QProgProcessor::pre_process_operations(const ProgNodes& nodes) {
-    for (const ProgNode& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!m_walk.measure_at_end) return;
         check_cancelled();
-        pre_process_node(node);
+        require_value(nodes[i], i, nodes.size());
+        pre_process_node(nodes[i]);
     }
 }
 
